When the presenter fails with an error, it sends the program SIGTERM and then waits with no time limit. A program that does not end on that signal keeps the presenter waiting forever, and a program whose clock is paused may never notice. A failure should end the run as a stop signal does: the clock runs, the program gets the same two seconds, then it is killed.

The presenter should also fail at once if it cannot receive its signals. An error while opening the sound should only cost the sound, and one while preparing the last screen must not prevent the terminal's restoration.

There are two ways to end a program that is still running, and they do not agree. When a signal stops the run, the tail of `Run` resumes the machine clock, waits up to `kChildGraceMicros`, then sends SIGKILL and reaps the child. When an exception stops it, the catch block in `PresentMachine` calls `EndChild(p, SIGTERM)` and goes straight into `waitpid` with no flags, which blocks for as long as the program lives.

The cause is that the careful ending belongs to `Run`, and an exception leaves `Run` before reaching it. The catch block is a shorter substitute that lacks both protections. The tail's own comment says that a paused clock keeps a waiting program from seeing its end, yet the catch block never calls `Resume`. While it blocks, the terminal also stays in full-screen use, because `LeaveTerminal` comes later.

Take a program that ignores SIGTERM, with an exception caught at monotonic time 10,000,000. Under the present lines `waitpid` never returns, so neither the terminal nor the failure message is ever reached. Under the new lines the program has until 12,000,000, since `kChildGraceMicros` is 2,000,000. Then it gets SIGKILL, the blocking `waitpid` that follows is short, and the function goes on to restore the terminal and print the failure.

I could copy the tail into the catch block, but two copies would drift apart again. Instead I move the waiting into one function, `AwaitEnd`, which is called after `Run` on the ordinary path and from the catch block after a failure. `Run` then only presents, and returns once the child has ended or a stop signal has been noted.

The resume and the deadline fit best in `EndChild`, because both paths already go through it. It resumes the clock right after sending the signal, and the first call records `killAtMicros`. Later calls still forward their signal but leave the deadline alone. If SIGTERM arrives at 5,000,000 and an exception follows at 6,500,000 during the wait, the kill still happens at 7,000,000. Repeated signals do not extend the time today either, because `giveUp` is computed once.

The ending itself must not raise a second error out of the catch block. `WaitFor` reads and decodes keys when `count` is 3, and key decoding may be exactly what failed. So the failure text becomes a member of `Presenter`, it is set before `EndChild` and `AwaitEnd` run in the catch block, and `WaitFor` polls only the first two descriptors once it is non-empty. After an ordinary stop signal the keys are still read during the grace period, as they are now.

`AwaitEnd` starts with `ReapChild`, so a child that has already ended costs no waiting, and it reaps again after each wakeup. If `Run` returned because the child ended, the loop body does not run and no SIGKILL is sent. If the ordinary `AwaitEnd` call itself throws, it is still inside the try block, so the catch block finishes the job without keys and with the original deadline.

There is another way to wait forever. The result of `signalfd` is not checked. With -1 in the first `pollfd`, poll ignores that entry, and SIGCHLD is never read even though it is blocked. The loop would then probably never learn that the program has ended. I open the descriptor inside the try block and throw `std::system_error` on failure. The run then ends before the terminal is taken into use, and the message names the call that failed.

Moving that call after `sigprocmask` and `ReapChild` is safe. The signals are blocked first, so one that arrives in between stays pending and can be read once the descriptor exists. The early `ReapChild` needs only `waitpid`, not the descriptor. Throwing directly after the call also matters, because `waitpid` may change `errno`.

Without the descriptor, `AwaitEnd` has nothing to wake it when the child ends. Waiting straight to the deadline would cost the full two seconds even for a program that ends promptly. So in that case alone it looks every 20,000 microseconds. A program that ends 30 ms after SIGTERM is then found at about 40 ms, if nothing else wakes the poll earlier.

The sound opener has a related gap. Its lambda runs in a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`, which bypasses the catch block completely. `StartSpeakerOutput` is documented to return null when there is no sound, and the run then simply has a silent speaker. I treat a `std::exception` from it the same way. Failing to create the thread at all remains a failure of the presenter, as it is now.

The last steps also allocate memory outside any try block. If `PictureRemoval` threw, `LeaveTerminal` would be skipped, even though it is the one step that has to happen. I prepare both strings first, under their own try block, and then write, restore and write again in the existing order. An error there costs only text, and it is reported as the failure if no earlier one was recorded. The child has ended by then, so reading its display slightly earlier should give the same last screen.

The ordinary results should stay as they are. The grace period has the same length, the clear sequence still precedes the last screen where there is no alternate screen, and the failure message keeps its text. `PresentMachine` keeps its signature, so the startup code that returns its result as the exit code is unaffected. What a caller can notice is that a failed run now ends in bounded time, possibly with a program killed by SIGKILL.

A test should host a child that ignores SIGTERM, force an exception after start, and check that `PresentMachine` returns soon after two seconds with the child gone. A second test should do the same with the clock paused and a child waiting on a machine deadline. A third should exhaust the descriptors before `signalfd` and check for a prompt failure. For the ordinary path, a child that exits on SIGTERM must still be reaped without waiting out the two seconds.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,7 @@
 constexpr int64_t kFrameMicros = 16667;         // at most 60 frames a second
 constexpr int64_t kBlinkPhaseMicros = 500000;   // about two phases a second
 constexpr int64_t kChildGraceMicros = 2000000;  // after a stop signal, before SIGKILL
+constexpr int64_t kBlindLookMicros = 20000;     // between looks for the program's end when no signal can tell of it
 constexpr int64_t kNever = INT64_MAX;
 
 int64_t MonotonicMicros() {
@@ -83,7 +85,9 @@
 
     bool childEnded = false;
     int childStatus = 0;
-    int stopSignal = 0;  // a signal that told the presenter to end
+    int stopSignal = 0;             // the signal the program was first told to end with; 0: the run goes on
+    int64_t killAtMicros = kNever;  // when a program told to end has had its time
+    std::string failure;            // the error that ended the presenter's own work (empty: none)
 };
 
 bool TooSmall(const TerminalSize& size) {
@@ -204,10 +208,15 @@
     }
 }
 
+// Tells the program to end. From the first telling on it has kChildGraceMicros;
+// a later one passes its signal on, but gives no more time.
 void EndChild(Presenter& p, int signal) {
     p.block.terminal.presenterEnds.store(1, std::memory_order_release);
     if (!p.childEnded) kill(p.child, signal);
-    if (p.stopSignal == 0) p.stopSignal = signal;
+    Resume(p);  // a paused clock would keep a waiting program from seeing its end
+    if (p.stopSignal != 0) return;
+    p.stopSignal = signal;
+    p.killAtMicros = MonotonicMicros() + kChildGraceMicros;
 }
 
 void HandleSignals(Presenter& p) {
@@ -252,7 +261,8 @@
 // `wakeMicros` (kNever: no time limit).
 void WaitFor(Presenter& p, int64_t now, int64_t wakeMicros) {
     pollfd fds[3] = {{p.signals, POLLIN, 0}, {p.changeNotice, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int count = p.onTerminal ? 3 : 2;
+    // After a failure the keys are left alone: reading them may be what failed.
+    const int count = p.onTerminal && p.failure.empty() ? 3 : 2;
     timespec timeout{};
     timespec* limit = nullptr;
     if (wakeMicros != kNever) {
@@ -294,18 +304,70 @@
         wake = std::min(wake, KeyDecoderDeadline(p.keys));
         WaitFor(p, now, wake);
     }
+}
+
+// Every run ends here, stopped or failed: a program told to end (EndChild) has
+// until killAtMicros to go by itself, then it is killed. Returns at once when
+// it has ended already.
+void AwaitEnd(Presenter& p) {
+    ReapChild(p);
+    for (int64_t now = MonotonicMicros(); !p.childEnded && now < p.killAtMicros; now = MonotonicMicros()) {
+        // Without the signals' descriptor no SIGCHLD wakes the wait: look now and then.
+        const int64_t look = p.signals >= 0 ? p.killAtMicros : std::min(now + kBlindLookMicros, p.killAtMicros);
+        WaitFor(p, now, look);
+        ReapChild(p);
+    }
     if (p.childEnded) return;
-    // Told to stop: give the program a moment to end by the signal, then make sure.
-    Resume(p);  // a paused clock would keep a waiting program from seeing its end
-    const int64_t giveUp = MonotonicMicros() + kChildGraceMicros;
-    for (int64_t now = MonotonicMicros(); !p.childEnded && now < giveUp; now = MonotonicMicros()) {
-        WaitFor(p, now, giveUp);
-        ReapChild(p);
-    }
-    if (!p.childEnded) {
-        kill(p.child, SIGKILL);
-        if (waitpid(p.child, &p.childStatus, 0) == p.child) p.childEnded = true;
-    }
+    kill(p.child, SIGKILL);
+    if (waitpid(p.child, &p.childStatus, 0) == p.child) p.childEnded = true;
+}
+
+// The descriptor that the signals in `handled`, blocked already, are read
+// from. Without it the loop would never learn that the program ended, so that
+// no run can go on: raises std::system_error.
+int OpenSignals(const sigset_t& handled) {
+    const int signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    return signals;
+}
+
+using SpeakerHandle = std::unique_ptr<SpeakerOutput, void (*)(SpeakerOutput*)>;
+
+// The sound device can take a tenth of a second to open (or to fail to):
+// it opens beside the first frame, not before it.
+std::jthread OpenSound(MachineBlock& block, SpeakerHandle& speaker) {
+    return std::jthread([&block, &speaker] {
+        try {
+            speaker = StartSpeakerOutput(block);
+        } catch (const std::exception&) {
+            // The speaker stays silent, as when no device opens. Let out of
+            // the thread, the error would end the presenter on the spot.
+        }
+    });
+}
+
+// Takes the terminal out of full-screen use. What is written around that is
+// made first: an error in making it costs the text, not the restoration.
+void GiveTerminalBack(Presenter& p) {
+    std::string removal;
+    std::string last;
+    if (p.onTerminal) {
+        try {
+            removal = PictureRemoval(p.renderer);
+            // Leaving the alternate screen takes the program's last screen away
+            // (an error screen, say): it stays readable as text on the normal
+            // screen. Without one the program's screen is still there, the
+            // shell's prompt would land in its middle: it gives way to the same
+            // text from the top.
+            if (!p.caps.alternateScreen) last = "\x1b[H\x1b[2J";
+            last += LastScreenText(p.block.display, p.renderer.encoding);
+        } catch (const std::exception& error) {
+            if (p.failure.empty()) p.failure = error.what();
+        }
+        WriteAll(STDOUT_FILENO, removal);
+    }
+    LeaveTerminal();
+    if (p.onTerminal) WriteAll(STDOUT_FILENO, last);
 }
 
 int Report(const Presenter& p) {
@@ -332,17 +394,14 @@
     sigemptyset(&handled);
     for (int signal : {SIGCHLD, SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&handled, signal);
     sigprocmask(SIG_BLOCK, &handled, &previous);
-    p.signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
     signal(SIGPIPE, SIG_IGN);  // a vanished terminal shows as a failed write
     ReapChild(p);              // it may have ended before its SIGCHLD could be seen
 
-    std::string failure;
-    // The sound device can take a tenth of a second to open (or to fail to):
-    // it opens beside the first frame, not before it. Declared first, so that
-    // the opener is joined before the output it made goes.
-    std::unique_ptr<SpeakerOutput, void (*)(SpeakerOutput*)> speaker{nullptr, nullptr};
+    // Declared first, so that the opener is joined before the output it made goes.
+    SpeakerHandle speaker{nullptr, nullptr};
     std::jthread soundOpener;
     try {
+        p.signals = OpenSignals(handled);
         p.caps = LoadTerminalCapabilities();
         p.renderer.depth = p.caps.depth;
         p.renderer.shapes = p.caps.shapes;
@@ -354,28 +413,20 @@
         if (p.onTerminal) AskToFit(p);
         p.mustDraw = TooSmall(p.size);  // the notice, and the pause, from the start
         // Started after the signals are blocked, so that its threads never take them.
-        soundOpener = std::jthread([&] { speaker = StartSpeakerOutput(p.block); });
+        soundOpener = OpenSound(p.block, speaker);
         Run(p);
+        AwaitEnd(p);
     } catch (const std::exception& error) {
-        failure = error.what();
+        p.failure = error.what();  // first: the wait for the end then leaves the keys alone
         EndChild(p, SIGTERM);
-        if (waitpid(p.child, &p.childStatus, 0) == p.child) p.childEnded = true;
+        AwaitEnd(p);
     }
     if (soundOpener.joinable()) soundOpener.join();
     speaker.reset();  // it silences stderr while it opens the device
-    if (p.onTerminal) WriteAll(STDOUT_FILENO, PictureRemoval(p.renderer));
-    LeaveTerminal();
-    // Leaving the alternate screen took the program's last screen away (an
-    // error screen, say): it stays readable as text on the normal screen.
-    // Without one the program's screen is still there, the shell's prompt
-    // would land in its middle: it gives way to the same text from the top.
-    if (p.onTerminal) {
-        const std::string last = LastScreenText(p.block.display, p.renderer.encoding);
-        WriteAll(STDOUT_FILENO, p.caps.alternateScreen ? last : "\x1b[H\x1b[2J" + last);
-    }
+    GiveTerminalBack(p);
     if (p.signals >= 0) close(p.signals);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (!failure.empty()) std::fprintf(stderr, "tarvelin: the presenter failed: %s\n", failure.c_str());
+    if (!p.failure.empty()) std::fprintf(stderr, "tarvelin: the presenter failed: %s\n", p.failure.c_str());
     if (p.onTerminal && !p.caps.encodingWarning.empty()) std::fprintf(stderr, "%s\n", p.caps.encodingWarning.c_str());
     return Report(p);
 }
